When the database fails while a dialog checks a typed text against its pick list, the exception carries only the store's own text. It does not say which field was being checked, which list was involved, or whether finding the list or reading its items failed. The raised message should say so and still include the store's text, so that operators and support can locate the fault.

CheckListText reads from the store twice: store.find looks up the list for table and field, and store.items fetches the items of that list by list.listsId. When either read fails, the function raises an Exception built from error() alone, which is the bare message of the store's Error. Both failures therefore look the same from outside. The function knows the caption, the table, the field and, for the second read, the list's id, but it drops all of them at the moment they would help most.

Suppose a check with table TIMELOG, field ACTION and caption Action fails in store.find with the text "database is locked". Today the exception says "database is locked" and nothing more. With the new wording it says "Action could not be checked: finding the pick list of TIMELOG.ACTION: database is locked". If the lookup succeeds with list id 12 and store.items then fails with the same text, today's message is again "database is locked". The new one is "Action could not be checked: reading the items of pick list 12 of TIMELOG.ACTION: database is locked".

I want the wording in one place, because the two throws differ only in the step that failed. A small file-local function can take the store's Error, the caption, the step, the table and the field, build the prefix and throw. Error already offers withContext for putting what was being done before a message, so I pass failure() rather than error() and let withContext join the two parts. valueOrThrow would shorten the code, but it raises the bare message, which is exactly the weakness here. Reporting the failure through the prompter and returning false would be worse: callers would take a database fault for a refused text, so the failure has to stay an exception.

The type raised remains Exception, and the store's text stays unaltered at the end of the message. Exception holds only a message, so the ErrorKind is still lost when it is thrown, as it is now; keeping it would mean changing the exception class, which is a separate matter. The caption comes from the caller and could contain a percent marker, so all four values go into a single arg call, which does not expand markers inside inserted text. The list id is put into the step text beforehand, where the only other text is fixed.

A test should make each read fail in turn and check that the message names the caption, TIMELOG.ACTION and the right step, ends with the store's text, and includes the list id for the items read. A field without a list should still return true without raising. Any existing check that compares the whole exception message with the store's text would notice the longer wording, so that still has to be looked for; a check that searches for the store's text inside the message is unaffected.

@@ -16,6 +16,23 @@
 #include <QStringView>
 
 namespace kv::inquiry {
+
+namespace {
+
+// Raises the failure of a pick list read during the check of a text. The message names the field by
+// its caption, the step that failed and the (table, field) the list serves, for example
+// "Action could not be checked: finding the pick list of TIMELOG.ACTION: " and then the store's own
+// text, unaltered.
+[[noreturn]] void raiseUnchecked(const Error &failure, const QString &caption, const QString &step,
+                                 const QString &table, const QString &field)
+{
+    // One call for all values, so that a "%1" inside a caption is not taken for a marker.
+    const QString context =
+        QStringLiteral("%1 could not be checked: %2 of %3.%4: ").arg(caption, step, table, field);
+    throw Exception(failure.withContext(context).message);
+}
+
+} // namespace
 
 // m_show refers to the caller's function object rather than a copy, so the services must outlive
 // the scope.
@@ -39,7 +56,7 @@
     picklist::PickListStore store(services.mainData->Connection());
     auto found = store.find(table, field);
     if (!found)
-        throw Exception(found.error());
+        raiseUnchecked(found.failure(), caption, QStringLiteral("finding the pick list"), table, field);
     if (!*found)
         return true;
     const picklist::PickListInfo &list = **found;
@@ -52,8 +69,11 @@
     if (!list.validEntry || (text.isEmpty() && list.allowBlank))
         return true;
     auto items = store.items(list.listsId);
-    if (!items)
-        throw Exception(items.error());
+    if (!items) {
+        // The id leads to the LISTS row whose items could not be read.
+        const QString step = QStringLiteral("reading the items of pick list %1").arg(list.listsId);
+        raiseUnchecked(items.failure(), caption, step, table, field);
+    }
     // Case is ignored but blanks count: with "Open" as the only item, "open" passes and "open " is
     // refused.
     for (const picklist::PickListItem &item : *items)
